The foreign-name tests of the command line know one folder name and one song name, and each of the two holds a single Latin-1 byte. Names made mostly of such bytes, or with a UTF-8 character cut short, are never tried. Neither are two files whose names differ in bytes but look the same once replacement characters stand in, where mixing them up would tag or list the wrong song. Run the existing tests with these other kinds of names too, and cover look-alike files for add, playlist, tag and rename.

The fixture builds every path from two constants: a folder name with the byte \xf6 in it and the song "caf\xe9.mp3". Both are Latin-1 text, both hold exactly one byte that is not UTF-8, and in both that byte is followed by an ASCII character. Whatever the tests prove, they prove for that one shape of name.

The path rule is broader than that. In localpath.h each byte that is not part of valid UTF-8 stands as one unpaired low surrogate from U+DC80 to U+DCFF, and ReadablePath turns each such byte into one U+FFFD. The phrase "each byte" is the part the present names cannot check, because with a single bad byte a decoder that replaces per byte and one that replaces per broken sequence give the same result.

A name cut in the middle of a character shows the difference. Take "tune\xe2\x9c.mp3", where \xe2\x9c are the first two bytes of a three-byte character. A decoder that collapses the broken sequence shows "tune", one replacement character and ".mp3"; the rule asks for two replacement characters. The present check on "caf\xe9.mp3" expects one and would accept either decoder. With the new row, the info and list checks expect two and reject the collapsing one.

The second gap is that the fixture writes a single song, so nothing can be confused with it. Every foreign byte is shown as the same character, so "caf\xe9.mp3" and "caf\xe8.mp3" both read as "caf", U+FFFD, ".mp3". If a command matched files by the shown text somewhere, it could merge two tracks or open the wrong file, and a folder with one song would never reveal it.

I want the extra names to apply to the tests that exist, not only to a few new ones. Qt Test has a mechanism for that: initTestCase_data fills a global table, and every test function then runs once per row, with init run before each. Since folder() and song() are the only source of the paths, letting them fetch the current row with QFETCH_GLOBAL moves the tests that go through them to the new names, touching only the expected names written out in them.

The alternative is a _data function for each test, as the playlist test has. That would repeat the same rows next to every test, and init would still need to know the row to create the folder and the song. A loop inside each test is worse: a failure in the first name would hide the others, and the files of one name would still be there for the next.

I choose three rows. The first keeps today's names and expectations, so no present check is lost. The second uses Cyrillic bytes of an old Windows code page, "\xcc\xf3\xe7\xfb\xea\xe0" for the folder and "\xef\xe5\xf1\xed\xff.mp3" for the song. None of these bytes is followed by a continuation byte, so all six of the folder and all five before the extension are foreign. The third holds UTF-8 cut short: the folder ends in a lone \xc3 and the song has the two-byte remainder \xe2\x9c.

The shown names and the percent-escaped URL path are written out in each row and not computed from the raw name. Deriving them in the test would restate the program's own conversion and could repeat its mistake. For the Cyrillic song, the literal expectation is five replacement characters and ".mp3" on screen, and "%EF%E5%F1%ED%FF.mp3" at the end of the PLS address.

The playlist test needs some care, because its own table holds the expected entry. Qt Test calls a test's _data function once, not once per global row, so an entry that depends on the global row cannot be built there. The table therefore keeps only the file name and whether the format writes a URL, and the test body picks the expected bytes: the raw path followed by "\r\n" for M3U, the row's URL path for PLS. For the first row this gives exactly the two byte strings checked today.

For the look-alikes, each row also carries a twin name that differs from the song in one foreign byte. The twin is not written in init, because the present tests count one track, one playlist entry and one name in the folder. The new tests write it themselves, with the title "Other" against the song's "Song", so that a mix-up shows in the title and not only in a count.

Four commands deserve a look-alike test. Add must store two tracks, each path with its own title. Playlist must write two entries that read back to both paths, in M3U and in PLS. Tag, given the song by its bytes, must set the title there and leave the twin's bytes exactly as they were. Rename must give both files their own new name, and each renamed file must still carry the title it is named after.

Several of these compare lists of names or paths. The order in which a folder is read is whatever the system gives, so I compare sorted lists. namesIn already sorts; I take that step out into a small helper that the expected lists use too, so both sides are ordered by the same comparison. For the added tracks, I put path and title into one byte string per track, which checks the pairing in a single comparison.

All of this should pass with the program as it is. The path functions promise exactly this behaviour, and TFilePathList looks up a track by exact path first and otherwise only by a path that differs in case, which two different surrogates do not. That add and playlist treat the files as separate is probably a plain consequence of this. The cost is run time, since every test starts the command line program at least once more per additional row. The runs are short, with songs of twenty frames, so I accept that.

What the tests should pin down, then, is three things for every row: the bytes on disk survive in what is written, each foreign byte is shown as one replacement character, and two names that read alike stay two files. The data tag in a failure message tells which kind of name broke, which is much more useful than one combined test that fails somewhere in the middle.

@@ -31,14 +31,19 @@
 
 const QByteArray Replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
-// The names in a folder, as bytes.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder, as bytes, sorted.
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
     for (const TLocalFolderEntry &entry : LocalFolderEntries(PathFromLocalBytes(folder)))
         names << LocalPathBytes(entry.Name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 } // namespace
@@ -48,8 +53,28 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    QByteArray folder() const { return QFile::encodeName(m_dir->path()) + "/Bj\xf6rk"; }
-    QByteArray song() const { return folder() + "/caf\xe9.mp3"; }
+    // The paths of the current row of initTestCase_data.
+    QByteArray folder() const
+    {
+        QFETCH_GLOBAL(QByteArray, folderName);
+        return QFile::encodeName(m_dir->path()) + '/' + folderName;
+    }
+    QByteArray song() const
+    {
+        QFETCH_GLOBAL(QByteArray, songName);
+        return folder() + '/' + songName;
+    }
+    // A second file, which only the tests of look-alike names write.
+    QByteArray twin() const
+    {
+        QFETCH_GLOBAL(QByteArray, twinName);
+        return folder() + '/' + twinName;
+    }
+    static QByteArray songBytes(const QString &title)
+    {
+        return Id3v2Builder(3).text("TIT2", title).text("TPE1", QStringLiteral("Band")).build()
+               + mp3::Frame().stream(20);
+    }
     QString folderPath() const { return PathFromLocalBytes(folder()); }
     QString songPath() const { return PathFromLocalBytes(song()); }
 
@@ -73,6 +98,31 @@
 
 private Q_SLOTS:
     void cleanup() { emptyFolderAt(QFile::encodeName(m_dir->path())); }
+    // Every test runs once with each row's names.  A song and its twin
+    // differ in one byte and read alike where they are shown.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<QByteArray>("songName");
+        QTest::addColumn<QByteArray>("twinName");
+        QTest::addColumn<QByteArray>("shownFolder");
+        QTest::addColumn<QByteArray>("shownSong");
+        QTest::addColumn<QByteArray>("songUrl");
+        QTest::newRow("latin-1") << QByteArray("Bj\xf6rk") << QByteArray("caf\xe9.mp3") << QByteArray("caf\xe8.mp3")
+                                 << QByteArray("Bj" + Replacement + "rk") << QByteArray("caf" + Replacement + ".mp3")
+                                 << QByteArray("/Bj%F6rk/caf%E9.mp3");
+        // Hardly a byte of these names is ASCII.
+        QTest::newRow("cyrillic") << QByteArray("\xcc\xf3\xe7\xfb\xea\xe0") << QByteArray("\xef\xe5\xf1\xed\xff.mp3")
+                                  << QByteArray("\xef\xe5\xf1\xed\xfe.mp3") << Replacement.repeated(6)
+                                  << QByteArray(Replacement.repeated(5) + ".mp3")
+                                  << QByteArray("/%CC%F3%E7%FB%EA%E0/%EF%E5%F1%ED%FF.mp3");
+        // UTF-8 characters that lost their last byte: every byte left of
+        // them is shown as a replacement character of its own.
+        QTest::newRow("cut utf-8") << QByteArray("Caf\xc3") << QByteArray("tune\xe2\x9c.mp3")
+                                   << QByteArray("tune\xe2\x9d.mp3") << QByteArray("Caf" + Replacement)
+                                   << QByteArray("tune" + Replacement.repeated(2) + ".mp3")
+                                   << QByteArray("/Caf%C3/tune%E2%9C.mp3");
+    }
     void initTestCase()
     {
         qputenv("TUNEBASE_CONFIG",
@@ -83,15 +133,16 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QCOMPARE(::mkdir(folder().constData(), 0755), 0);
-        const QByteArray tag = Id3v2Builder(3).text("TIT2", QStringLiteral("Song")).text("TPE1", QStringLiteral("Band")).build();
-        QVERIFY(writeFileAt(song(), tag + mp3::Frame().stream(20)));
+        QVERIFY(writeFileAt(song(), songBytes(QStringLiteral("Song"))));
     }
 
     void infoReadsAndShowsTheFile()
     {
         const CliRun run = runCli({QStringLiteral("info"), m_dir->path()});
         QVERIFY2(run.ok(), run.err.constData());
-        QVERIFY2(run.out.contains("Bj" + Replacement + "rk/caf" + Replacement + ".mp3"), run.out.constData());
+        QFETCH_GLOBAL(QByteArray, shownFolder);
+        QFETCH_GLOBAL(QByteArray, shownSong);
+        QVERIFY2(run.out.contains(shownFolder + '/' + shownSong), run.out.constData());
         QVERIFY(run.out.contains("Song"));
     }
 
@@ -111,7 +162,26 @@
 
         const CliRun list = runCli({QStringLiteral("list"), collection});
         QVERIFY2(list.ok(), list.err.constData());
-        QVERIFY2(list.out.contains("caf" + Replacement + ".mp3"), list.out.constData());
+        QFETCH_GLOBAL(QByteArray, shownSong);
+        QVERIFY2(list.out.contains(shownSong), list.out.constData());
+    }
+
+    // Two files whose names read alike are two tracks, each with its own
+    // path and title.
+    void addKeepsLookAlikesApart()
+    {
+        QVERIFY(writeFileAt(twin(), songBytes(QStringLiteral("Other"))));
+        const QString collection = m_dir->filePath(QStringLiteral("c.tbx"));
+        const CliRun run = runCli({QStringLiteral("add"), collection, m_dir->path()});
+        QVERIFY2(run.ok(), run.err.constData());
+        TMp3Root root;
+        QVERIFY(loadCollection(root, collection).opened());
+        QList<QByteArray> found;
+        for (int i = 0; i < root.GetTracks()->Count(); ++i) {
+            const TMp3Track *track = root.GetTracks()->Get(i);
+            found << LocalPathBytes(track->FilePath) + ' ' + track->Title.toUtf8();
+        }
+        QCOMPARE(sorted(found), sorted({song() + " Song", twin() + " Other"}));
     }
 
     // M3U holds the name's bytes; PLS, which is UTF-8 text, a file URL.
@@ -119,15 +189,19 @@
     void playlistKeepsThePath_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("m3u") << QStringLiteral("list.m3u") << QByteArray("/Bj\xf6rk/caf\xe9.mp3\r\n");
-        QTest::newRow("pls") << QStringLiteral("list.pls") << QByteArray("/Bj%F6rk/caf%E9.mp3");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("m3u") << QStringLiteral("list.m3u") << false;
+        QTest::newRow("pls") << QStringLiteral("list.pls") << true;
     }
 
     void playlistKeepsThePath()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, entry);
+        QFETCH(bool, asUrl);
+        QFETCH_GLOBAL(QByteArray, folderName);
+        QFETCH_GLOBAL(QByteArray, songName);
+        QFETCH_GLOBAL(QByteArray, songUrl);
+        const QByteArray entry = asUrl ? songUrl : QByteArray('/' + folderName + '/' + songName + "\r\n");
         const QString output = m_dir->filePath(name);
         const CliRun run = runCli({QStringLiteral("playlist"), m_dir->path(), QStringLiteral("-o"), output});
         QVERIFY2(run.ok(), run.err.constData());
@@ -141,6 +215,23 @@
         QCOMPARE(LocalPathBytes(list.Get(0)->FileName), song());
     }
 
+    void playlistKeepsLookAlikesApart_data() { playlistKeepsThePath_data(); }
+
+    void playlistKeepsLookAlikesApart()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeFileAt(twin(), songBytes(QStringLiteral("Other"))));
+        const QString output = m_dir->filePath(name);
+        const CliRun run = runCli({QStringLiteral("playlist"), m_dir->path(), QStringLiteral("-o"), output});
+        QVERIFY2(run.ok(), run.err.constData());
+        TPlayList list;
+        QVERIFY(list.LoadFromFile(output));
+        QList<QByteArray> paths;
+        for (int i = 0; i < list.Count(); ++i)
+            paths << LocalPathBytes(list.Get(i)->FileName);
+        QCOMPARE(sorted(paths), sorted({song(), twin()}));
+    }
+
     // Paths given relative to the current folder reach such files too.
     void relativePathsWork()
     {
@@ -163,7 +254,22 @@
         TID3v2Tag tag;
         QVERIFY(tag.ReadFromFile(songPath()));
         QCOMPARE(tag.Title, QStringLiteral("New"));
-        QCOMPARE(namesIn(folder()), QList<QByteArray>{"caf\xe9.mp3"});
+        QFETCH_GLOBAL(QByteArray, songName);
+        QCOMPARE(namesIn(folder()), QList<QByteArray>{songName});
+    }
+
+    // The file beside it whose name reads alike keeps every byte.
+    void tagLeavesTheLookAlikeAlone()
+    {
+        const QByteArray other = songBytes(QStringLiteral("Other"));
+        QVERIFY(writeFileAt(twin(), other));
+        const CliRun run = runCliWithRawPath(
+            {QStringLiteral("tag"), QStringLiteral("--set"), QStringLiteral("title=New"), QStringLiteral("@RAW@")}, song());
+        QVERIFY2(run.ok(), run.err.constData() + run.out);
+        TID3v2Tag tag;
+        QVERIFY(tag.ReadFromFile(songPath()));
+        QCOMPARE(tag.Title, QStringLiteral("New"));
+        QCOMPARE(readFileAt(twin()), other);
     }
 
     // A collection named by bytes that are not UTF-8: added to, and never
@@ -192,6 +298,21 @@
         QVERIFY2(run.ok(), run.err.constData() + run.out);
         QCOMPARE(namesIn(folder()), QList<QByteArray>{"Band - Song.mp3"});
     }
+
+    // Each of two look-alikes gets the name its own tag gives.
+    void renameKeepsLookAlikesApart()
+    {
+        QVERIFY(writeFileAt(twin(), songBytes(QStringLiteral("Other"))));
+        const CliRun run = runCli({QStringLiteral("rename"), QStringLiteral("--format"), QStringLiteral("%ar - %t"),
+                                   m_dir->path()});
+        QVERIFY2(run.ok(), run.err.constData() + run.out);
+        QCOMPARE(namesIn(folder()), sorted({"Band - Other.mp3", "Band - Song.mp3"}));
+        for (const QString &title : {QStringLiteral("Song"), QStringLiteral("Other")}) {
+            TID3v2Tag tag;
+            QVERIFY(tag.ReadFromFile(folderPath() + QStringLiteral("/Band - ") + title + QStringLiteral(".mp3")));
+            QCOMPARE(tag.Title, title);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliForeignNames)
